Script can place a tile layer's cursor cell with setCursorPosition, but it cannot ask where the cursor is or move it relative to that cell. An editor that steps the cursor with the arrow keys must keep its own copy of the position and do the edge arithmetic itself, and nothing in the script method stops it from marking a cell outside the grid. Please give script getCursorPosition, answering "x y", and moveCursorPosition, taking a step as "dx dy" or dx, dy. A move should stop at the grid's edge, or continue from the opposite side on a wrapped axis. A layer without a grid should warn and keep its cursor. setCursorPosition must behave as before.

The script method setCursorPosition reads one vector, refuses a wrong argument count with a warning, silently drops values that are not numbers below 2.0e9 in magnitude, and passes the truncated cell to the layer. It only takes absolute positions. The layer class already has a native getCursorPosition, as well as hasGrid, the tile counts and the wrap flags, but script has no way to combine them into a relative move of the cursor.

That matters for keyboard control. A script that handles an arrow key has to remember the last cell it set, add one and call setCursorPosition again. If anything else places the cursor in between, that copy is stale and the next key press jumps. The script also has to know the grid size and the wrap flags, because setCursorPosition accepts cells beyond the grid.

Take a layer of 10 by 5 cells with its cursor at (9, 4) and no wrapping. Today the script computes "10 4" for a step to the right, and setCursorPosition takes it, although the columns run from 0 to 9. With moveCursorPosition("1 0") the target column is 10, which is clamped to 9, so the cursor stays at (9, 4). If the layer wraps along x, 10 modulo 10 gives column 0. A step of "-1 0" from column 0 on that wrapped axis gives -1, whose remainder in C++ is also -1. Adding the 10 cells and taking the remainder again gives 9, which is why the wrap formula takes the remainder twice.

I considered making setCursorPosition itself clamp to the grid, but rejected it. A script may deliberately park the cursor outside the grid, or place it before the grid is created, and both work today. The absolute method therefore keeps its results, and only the relative method applies the grid's limits. It follows that a move from a parked cell brings the cursor back into the grid: from (50, 3) on the unwrapped 10 by 5 grid, a step of "0 1" ends at (9, 4). That seems right to me, since a move is supposed to end on a real cell.

Both methods need the same argument handling, so I move the parsing into a file-local readCell and have setCursorPosition call it. The alternative is to copy the readVector call, the count check and the range check into the new method, and the two copies could then drift apart. The method name is passed in so that the warning names the right method, and for setCursorPosition the text comes out exactly as it is now. The range test keeps its negated form, because a NaN fails both comparisons and must still be refused. For example, setCursorPosition("3e9 0") leaves the cursor alone before and after, and a step of that size is ignored in the same way.

The axis arithmetic goes into a second local helper, moveAlongAxis, which works on one coordinate in S64. The cursor and the step can each be close to 2.0e9, and their sum would overflow S32. The result always lies between 0 and the count minus one, so converting it back to S32 is safe. The helper assumes a count of at least one. The class requires at least one cell per axis for any grid, and moveCursorPosition checks hasGrid first, so the remainder never divides by zero. Without a grid it prints a warning and returns, because there is no cell to move to.

The move ends in the layer's own setCursorPosition rather than writing any state separately. Whatever the layer does when the cursor is placed, probably restarting the blink, then also happens for a move, including one that stops at an edge. A fractional step is truncated just as a fractional cell is, so a step of 0.5 counts as 0.

For reading back, getCursorPosition formats the two integers as "x y" into a return buffer of 32 bytes. Two S32 values at their longest, with the space and the terminator, need 24 bytes. This is the form that setCursorPosition accepts as a single argument, so a script can save a position and restore it later. The clamp needs the standard algorithm header, which I include here, and the comment at the top of the file should say that script can move and read the cursor.

Tests should pin down the edge on both sides of an unwrapped axis, the crossing in both directions on a wrapped one, and a layer with only one axis wrapped. They should also cover a step several grid widths long, a move from a parked cell, and a move without a grid, which must leave the position unchanged. For setCursorPosition, a cell outside the grid should still be stored as given and come back unchanged from getCursorPosition, and a surplus argument within the allowed count, as in setCursorPosition("1 2", 3), probably still earns the parameter warning.

@@ -1,15 +1,46 @@
 // The editor overlays of a tile layer: grid lines, icons over tiles with custom data or a script,
 // and a blinking cursor cell, all drawn by the layer's drawing from the icon image map's frames
 // (0 custom data, 1 script, 3 cursor; the map's last frame stands in for a missing one).
+// Script places the cursor on any cell, moves it by cells within the grid and reads it back.
 
 #include "scene/object/sceneObjectScriptArguments.h"
 #include "scene/tiles/tileLayer.h"
 #include "console/console.h"
 #include "sim/simManager.h"
 
+#include <algorithm>
+
 namespace
 {
    constexpr U32 MinimumIconFrames = 2;
+
+   // Reads the cell or the step given to a cursor method; false when there is none to use.
+   bool readCell(S32 argc, const char** argv, const char* method, Point2I& cell)
+   {
+      Point2F value;
+      S32 next = 0;
+      if (!z2dScriptArguments::readVector(argc, argv, 2, 3, value, next) || next != argc)
+      {
+         Con::warn("z2dTileLayer::%s() - Invalid number of parameters!", method);
+         return false;
+      }
+      // Cells are whole numbers; anything that is no number within them is refused.
+      if (!(std::fabs(value.x) < 2.0e9f && std::fabs(value.y) < 2.0e9f))
+         return false;
+      cell.set(S32(value.x), S32(value.y));
+      return true;
+   }
+
+   // One axis of a cursor move over count (at least 1) cells: around a wrapped axis, else up to
+   // the edge. Counted in 64 bits, as position and step together may leave 32.
+   S32 moveAlongAxis(S32 from, S32 step, U32 count, bool wrap)
+   {
+      const S64 cells = S64(count);
+      const S64 target = S64(from) + S64(step);
+      if (wrap)
+         return S32((target % cells + cells) % cells);
+      return S32(std::clamp<S64>(target, 0, cells - 1));
+   }
 }
 
 void z2dTileLayer::setCursorIconActive(bool on, F32 blinkTime)
@@ -67,17 +98,33 @@
 
 CONSOLE_METHOD(z2dTileLayer, setCursorPosition, void, 3, 4, "(\"x y\" | x, y) - The cell the cursor marks.")
 {
-   Point2F cell;
-   S32 next = 0;
-   if (!z2dScriptArguments::readVector(argc, argv, 2, 3, cell, next) || next != argc)
+   Point2I cell;
+   if (readCell(argc, argv, "setCursorPosition", cell))
+      object->setCursorPosition(cell);
+}
+
+CONSOLE_METHOD(z2dTileLayer, moveCursorPosition, void, 3, 4, "(\"dx dy\" | dx, dy) - Moves the cursor within the grid.")
+{
+   Point2I step;
+   if (!readCell(argc, argv, "moveCursorPosition", step))
+      return;
+   if (!object->hasGrid())
    {
-      Con::warn("z2dTileLayer::setCursorPosition() - Invalid number of parameters!");
+      Con::warn("z2dTileLayer::moveCursorPosition() - The layer has no grid!");
       return;
    }
-   // Cells are whole numbers; anything that is no number within them leaves the cursor where it is.
-   if (!(std::fabs(cell.x) < 2.0e9f && std::fabs(cell.y) < 2.0e9f))
-      return;
-   object->setCursorPosition(Point2I(S32(cell.x), S32(cell.y)));
+   const Point2I from = object->getCursorPosition();
+   object->setCursorPosition(Point2I(moveAlongAxis(from.x, step.x, object->getTileCountX(), object->getWrapX()),
+                                     moveAlongAxis(from.y, step.y, object->getTileCountY(), object->getWrapY())));
+}
+
+CONSOLE_METHOD(z2dTileLayer, getCursorPosition, const char*, 2, 2, "() - The cell the cursor marks, as \"x y\".")
+{
+   constexpr U32 BufferSize = 32;
+   const Point2I& cell = object->getCursorPosition();
+   char* text = Con::allocReturnBuffer(BufferSize);
+   Str::format(text, BufferSize, "%d %d", cell.x, cell.y);
+   return text;
 }
 
 CONSOLE_METHOD(z2dTileLayer, setTileIcons, void, 3, 3, "(imageMapName) - The icons of the overlays (at least 2 frames).")
